The code that recognises literal inserts and the row-id query is harder to follow and extend than its small grammar warrants. Most parsing steps hand back a position or null, so callers must skip white space before a step, test for null after it and step over punctuation by hand. The rule for where a statement ends is written out twice. Please rework the parsing so that white space, failure and statement end are each handled in one consistent way. The accepted statements and the reported values, lengths and positions must stay exactly as they are.

The grammar here is tiny: two keywords, a name, an optional column list, `values` and a list of literals. The code that walks it is mostly bookkeeping. `keyword`, `name`, `number`, `text`, `literal` and `columnList` all return the position past what they read, or null. That one pointer carries both the result and the failure, so `parseLiteralInsert` assigns `p` inside six of its conditions and compares it with `nullptr` in the same expression.

White space is the second burden. None of these helpers skips it for its own first token, so the caller has to wrap the argument in `skipSpace` or reassign `p` beforehand. Leaving out one such call would be an easy mistake, and it would not crash. The parser would return false for a valid insert, which then runs as plain text instead of through a cached prepared statement. Such a slip costs speed without any visible error, so I want the rule to live where tokens are read.

The third awkward point is the end of the statement. `parseLiteralInsert` and `parseRowIdQuery` both contain the same three-way branch: a `;` yields the position after it, a NUL yields its own position, and anything else fails. They differ only in the variable that receives the result. This is a single rule and should exist once.

I settle on one convention for the helpers. Each becomes a function whose name starts with `take`, receives the position by reference as `at`, and returns a bool. It passes over white space, reads its item, and on a match moves `at` past it. When it returns false, `at` is exactly where it was. Success and position are then separate things, and no null pointer travels through the parser.

I consider a small cursor class holding the position, since that is the usual shape for this. It would mean rewriting the scanning bodies as members or giving the class a way to set its position from outside. With a `const char*&` parameter, the inner scans can keep working on a local `p`, and only the beginnings and the exits of the helpers change. For a parser this small the class adds more ceremony than safety.

The local copy matters for the failure guarantee. `takeNumber` may read several digits before it meets a character that disqualifies the token, and `takeColumnList` may read two names before it finds something wrong. Both work on `p` and assign `at` only at the end. `parseLiteralInsert` gives up on the first mismatch, apart from the alternatives inside `takeLiteral`, but a helper that sometimes half-advances would be a trap for whoever adds the next alternative.

Two new helpers are needed. `takeChar` reads one punctuation character, which replaces the pattern of testing `*p` and then incrementing it. `takeStatementEnd` holds the end rule. It must not move past the NUL, because `insert.end` is documented as pointing at the terminator when there is no `;`, and `*next` is set there too. It therefore advances by one only for the semicolon.

With `takeChar` in place, the two list loops become `do ... while` loops that continue on a comma. The present loops check for `)` first and then reject anything that is not a comma. The new ones check for a comma first and then require `)`. The order makes no difference, because a single character cannot be both. A trailing comma still fails, since the next round demands a name or a literal.

`takeLiteral` still looks at the first character to choose the quoted-text path, so it peeks with `skipSpace` before calling `takeText`. I keep that peek so that an unclosed text fails directly and is not tried as a keyword or number afterwards. The same applies to the column list in `parseLiteralInsert`: the list is optional, so the code peeks for `(`, and once it is there a malformed list rejects the statement, as it does now.

Take `insert into t(a,b) values(1,'x');` as an example. Under the present lines, `prefixLength` is 26, counted from the `i` through the `(` after `values`. The list then yields an integer 1 and a text of length 1, and `insert.end` lands just past the semicolon. Under the new lines `p` is past that same `(` when the length is computed, the comma drives a second round, and `takeStatementEnd` leaves `p` after the `;`. All the results match.

A failing input is `insert into t values(1 2)`. Today the loop reads 1, skips the space, finds `2`, sees that it is neither `)` nor a comma, and returns false. In the new form `takeChar(p, ',')` fails, the loop ends, `takeChar(p, ')')` fails as well, and the function returns false. In both versions `values` holds one entry at that point, because the entry is appended before the literal is read.

In `parseRowIdQuery` the comparison against `kQuery` stays an exact `strncmp`. It would be tempting to rebuild it from `takeKeyword` calls, but that would accept other letter cases and spacings, which changes what is recognised. Only the part after the fixed text uses the new helpers. The position moves on a separate `q`, so `p` still marks the beginning of the text and `nameEnd` is captured before the statement end is read. The three output pointers are still written only on success.

The callers in the statement cache depend on the signatures and results of the two public functions, and both stay as declared. The helpers sit in the anonymous namespace, so renaming them cannot reach other files. The comments on the old helpers describe their result as the position past the item, or null. That becomes false, so I reword them and state the shared convention once, above the first `take` function.

Tests should pin down the behaviour at the boundaries this touches. Useful inputs are white space before and after every token, a missing semicolon with trailing blanks so that the end is the NUL itself, a second statement following the `;`, a trailing comma in either list, an empty column list and an unclosed text. For the row-id query, I would check that the end pointer excludes blanks before the semicolon. Each of these should give the same answer before and after the rework.

@@ -21,19 +21,45 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The lower-case word at p in any letter case, as a whole word; past it, or null.
-const char* keyword(const char* p, const char* word) {
+// Each take function passes over white space and reads the item it names. On a
+// match it moves at past the item and returns true; otherwise it returns false
+// and leaves at where it was.
+
+// The single character c, which is not NUL.
+bool takeChar(const char*& at, char c) {
+    const char* p = skipSpace(at);
+    if (*p != c) return false;
+    at = p + 1;
+    return true;
+}
+
+// The lower-case word in any letter case, as a whole word.
+bool takeKeyword(const char*& at, const char* word) {
+    const char* p = skipSpace(at);
     for (; *word != '\0'; ++word, ++p) {
-        if (lower(*p) != *word) return nullptr;
-    }
-    return continuesToken(*p) ? nullptr : p;
-}
-
-// A plain name: a letter or "_", then letters, digits and "_"; past it, or null.
-const char* name(const char* p) {
-    if (!isLetter(*p) && *p != '_') return nullptr;
+        if (lower(*p) != *word) return false;
+    }
+    if (continuesToken(*p)) return false;
+    at = p;
+    return true;
+}
+
+// A plain name: a letter or "_", then letters, digits and "_".
+bool takeName(const char*& at) {
+    const char* p = skipSpace(at);
+    if (!isLetter(*p) && *p != '_') return false;
     while (isNameChar(*p)) ++p;
-    return continuesToken(*p) ? nullptr : p;
+    if (continuesToken(*p)) return false;
+    at = p;
+    return true;
+}
+
+// The end of the statement: past its ";", or at the terminating NUL.
+bool takeStatementEnd(const char*& at) {
+    const char* p = skipSpace(at);
+    if (*p != ';' && *p != '\0') return false;
+    at = *p == ';' ? p + 1 : p;
+    return true;
 }
 
 constexpr char kLargestMagnitude[] = "9223372036854775808";  // 2^63
@@ -65,8 +91,9 @@
 }
 
 // A number with an optional sign directly before it, as SQLite's tokenizer
-// delimits numbers; past it, or null.
-const char* number(const char* p, LiteralValue& value) {
+// delimits numbers.
+bool takeNumber(const char*& at, LiteralValue& value) {
+    const char* p = skipSpace(at);
     const char* signStart = p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -84,17 +111,17 @@
         ++p;
         while (isDigit(*p)) ++p;
     } else {
-        return nullptr;
+        return false;
     }
     const char* digitsEnd = p;
     if (*p == 'e' || *p == 'E') {
         const bool exponent = isDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && isDigit(p[2]));
-        if (!exponent) return nullptr;
+        if (!exponent) return false;
         integer = false;
         p += 2;
         while (isDigit(*p)) ++p;
     }
-    if (continuesToken(*p) || *p == '.') return nullptr;
+    if (continuesToken(*p) || *p == '.') return false;
 
     if (integer)
         classifyInteger(start, digitsEnd, negative, value);
@@ -105,15 +132,17 @@
         value.text = negative ? signStart : start;
         value.length = static_cast<std::size_t>(p - value.text);
     }
-    return p;
-}
-
-// A quoted text; past its closing quote, or null when it does not close.
-const char* text(const char* p, LiteralValue& value) {
+    at = p;
+    return true;
+}
+
+// A quoted text whose opening quote the caller has seen; it has to close.
+bool takeText(const char*& at, LiteralValue& value) {
+    const char* p = skipSpace(at);
     const char* q = p + 1;
     bool doubled = false;
     for (;; ++q) {
-        if (*q == '\0') return nullptr;
+        if (*q == '\0') return false;
         if (*q != '\'') continue;
         if (q[1] != '\'') break;
         doubled = true;
@@ -123,29 +152,29 @@
     value.text = p + 1;
     value.length = static_cast<std::size_t>(q - (p + 1));
     value.doubledQuotes = doubled;
-    return q + 1;
-}
-
-const char* literal(const char* p, LiteralValue& value) {
-    if (*p == '\'') return text(p, value);
-    if (const char* past = keyword(p, "null")) {
+    at = q + 1;
+    return true;
+}
+
+bool takeLiteral(const char*& at, LiteralValue& value) {
+    if (*skipSpace(at) == '\'') return takeText(at, value);
+    if (takeKeyword(at, "null")) {
         value.kind = LiteralValue::Kind::Null;
-        return past;
-    }
-    return number(p, value);
-}
-
-// "(NAME, ...)" at p; past the ")", or null.
-const char* columnList(const char* p) {
-    ++p;
-    for (;;) {
-        p = name(skipSpace(p));
-        if (p == nullptr) return nullptr;
-        p = skipSpace(p);
-        if (*p == ')') return p + 1;
-        if (*p != ',') return nullptr;
-        ++p;
-    }
+        return true;
+    }
+    return takeNumber(at, value);
+}
+
+// "(NAME, ...)", with at least one name.
+bool takeColumnList(const char*& at) {
+    const char* p = at;
+    if (!takeChar(p, '(')) return false;
+    do {
+        if (!takeName(p)) return false;
+    } while (takeChar(p, ','));
+    if (!takeChar(p, ')')) return false;
+    at = p;
+    return true;
 }
 
 }  // namespace
@@ -154,32 +183,15 @@
     insert.values.clear();
     const char* p = skipSpace(from);
     insert.prefix = p;
-    if ((p = keyword(p, "insert")) == nullptr) return false;
-    if ((p = keyword(skipSpace(p), "into")) == nullptr) return false;
-    if ((p = name(skipSpace(p))) == nullptr) return false;
-    p = skipSpace(p);
-    if (*p == '(' && (p = columnList(p)) == nullptr) return false;
-    if ((p = keyword(skipSpace(p), "values")) == nullptr) return false;
-    p = skipSpace(p);
-    if (*p != '(') return false;
-    ++p;
+    if (!takeKeyword(p, "insert") || !takeKeyword(p, "into") || !takeName(p)) return false;
+    if (*skipSpace(p) == '(' && !takeColumnList(p)) return false;
+    if (!takeKeyword(p, "values") || !takeChar(p, '(')) return false;
     insert.prefixLength = static_cast<std::size_t>(p - insert.prefix);
-    for (;;) {
-        LiteralValue& value = insert.values.emplace_back();
-        if ((p = literal(skipSpace(p), value)) == nullptr) return false;
-        p = skipSpace(p);
-        if (*p == ')') break;
-        if (*p != ',') return false;
-        ++p;
-    }
-    p = skipSpace(p + 1);
-    if (*p == ';') {
-        insert.end = p + 1;
-    } else if (*p == '\0') {
-        insert.end = p;
-    } else {
-        return false;
-    }
+    do {
+        if (!takeLiteral(p, insert.values.emplace_back())) return false;
+    } while (takeChar(p, ','));
+    if (!takeChar(p, ')') || !takeStatementEnd(p)) return false;
+    insert.end = p;
     return true;
 }
 
@@ -187,16 +199,11 @@
     static constexpr char kQuery[] = "select distinct last_insert_rowid() as rowid from ";
     const char* p = skipSpace(from);
     if (std::strncmp(p, kQuery, sizeof kQuery - 1) != 0) return false;
-    const char* nameEnd = name(skipSpace(p + sizeof kQuery - 1));
-    if (nameEnd == nullptr) return false;
-    const char* q = skipSpace(nameEnd);
-    if (*q == ';') {
-        *next = q + 1;
-    } else if (*q == '\0') {
-        *next = q;
-    } else {
-        return false;
-    }
+    const char* q = p + sizeof kQuery - 1;
+    if (!takeName(q)) return false;
+    const char* nameEnd = q;
+    if (!takeStatementEnd(q)) return false;
+    *next = q;
     *begin = p;
     *end = nameEnd;
     return true;
